Several requests to the market street come to nothing without a trace. A stall tap refused by the tutorial, a stall opened while no market screen is loaded, a tutorial hand index with no matching hand, a scroll position outside 1..5, and a granted reward whose success flag is unset all look like a dead button or a stuck street. Please have these cases report on stderr, naming the stall, step, index or position where there is one, so the cause can be read off. What the street does must stay the same, and asking for no hand with -1 should stay quiet.

The street has a handful of early exits and fallbacks that say nothing. `f_MarketStore` returns when the player is in the first login and `f_TutorialAllows` refuses the stall. `f_OpenMarket` returns when `systems_.screens().market` is null. `f_OnPopOut` does nothing when `ads_.isDoneRewardSuccess` is false. To a player, and to whoever debugs the street, the two stall cases look identical: the button is pressed and nothing opens. Finding out which one happened takes a debugger today.

The two tutorial-facing paths are quieter still, because they do act, only not as asked. The `market_pointer_shown` handler activates the hand whose position equals `p_Index`, so an index without a hand hides them all. `f_Jumto` passes its argument to `f_JumpX`, which gives 0.0f for anything outside 1..5. Stall indices are 0-based while scroll positions are 1-based, so passing one for the other is an easy mistake, and for index 0 the only symptom is a street that sits at its start.

I want one small helper in the anonymous namespace, `f_LogStreet`, that writes a prefixed line to stderr with `std::fprintf`. It needs only `<cstdio>`, plus `<string>` for building the messages. I choose stderr so that these lines stay apart from anything the program prints on stdout. The engine probably has a logging facility of its own, but I have not checked its interface, and a local helper keeps the choice of output in one place if it should move there later. I also decide against tying the messages to the `developer_keys` setting: it governs a key binding, and a refused stall is worth a line in an ordinary run too.

The message belongs where the decision is made. For the tutorial gate that is `f_MarketStore` and not `f_TutorialAllows`: the latter is a static question that callers such as the market tests ask directly, and a question that prints would be a surprise. In `f_MarketStore` both the stall and `c_.game.m_IndexTutorial` are at hand. Likewise the scroll message goes into `f_Jumto`, so that `f_JumpX` stays a plain lookup and the tutorial handler and direct callers are covered alike.

Take stall 2 at tutorial step 50 during the first login, a pair that `f_TutorialAllows` refuses. At present the tap returns and leaves no trace. With the change it still returns before `f_OpenMarket`, and stderr reads "ManageMarket: stall 2 stays shut: tutorial step 50 does not open it". For `f_Jumto(0)`, the content's x becomes 0 both before and after, but now a line says that scroll position 0 is outside 1..5 and that the street goes to its start. `f_Jumto(3)` still gives -1500 and prints nothing.

The pointer handler needs one exception. The value -1 is the normal way to ask for no hand, so reporting it would bury the real mistakes. I therefore report only indices below -1 or at least `kPointers`, and only after the loop has set the hands, so the message describes the state that already holds. Position 0 in `f_Jumto` gets no such exception. A caller might mean the start on purpose, but 0 is also exactly what a stall index passed by mistake looks like, and one extra line is a cheap price for catching that.

In `f_OnPopOut` I turn the condition round so that the unset flag reports and returns, while the set flag starts `f_LeaveLater` as before. The message says that the character does not leave and does not name a slot, because the function takes no argument and may be called directly. None of the conditions changes its outcome. The visible difference is the text on stderr, one line per request, so repeated taps on a refused stall repeat the line.

A test should capture stderr and pin both sides. A refused stall should leave a line with its index and step, and a missing market screen should leave a different line, so that the two cannot be confused. Hand -1 and positions 1 to 5 should leave none. The existing street tests call `f_Jumto` and probably check the resulting x, which stays the same for every input. I would also assert the x beside the message for an out-of-range position, so that nobody later turns the report into a refusal.

@@ -7,6 +7,9 @@
  * indices run 0..4, but scroll positions run 1..5.
  */
 #include "game/economy/manage_market.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/core/game_manager.h"
@@ -34,6 +37,10 @@
 // Position 5 lies between positions 2 and 3 on the street, so the values are not sorted; keep them
 // in position order.
 constexpr float kJumpX[] = {-270, -638, -1500, -1818, -942};  // stall positions 1..5
+
+// Reports on stderr a request that the street drops or answers with a fallback, so that a wrong
+// index or a missing screen leaves a trace.
+void f_LogStreet(const std::string& p_Text) { std::fprintf(stderr, "ManageMarket: %s\n", p_Text.c_str()); }
 }  // namespace
 
 // routines_ is built from engine_'s loop, so engine_ must stay declared before routines_ in the
@@ -72,6 +79,10 @@
   // At most one hand shows; an index that matches none, such as -1, hides them all.
   tutorial_pointer_ = c_.tutorial.market_pointer_shown.connect([this](int p_Index) {
     for (size_t i = 0; i < m_Fingger.size(); ++i) m_Fingger[i]->set_active(static_cast<int>(i) == p_Index);
+    // -1 is the normal request for no hand; any other index without a hand is reported.
+    if (p_Index < -1 || p_Index >= kPointers)
+      f_LogStreet("tutorial hand " + std::to_string(p_Index) + " is outside 0.." + std::to_string(kPointers - 1) +
+                  ", no hand shows");
   });
   if (c_.world.settings().developer_keys)
     keys_ = engine_.loop().on_update([this](float) {
@@ -90,7 +101,12 @@
 // Positions are 1-based: 3 reads kJumpX[2], which is -1500, while 0 or 6 gives 0.
 float ManageMarket::f_JumpX(int p_x) { return p_x >= 1 && p_x <= 5 ? kJumpX[p_x - 1] : 0.0f; }
 
-void ManageMarket::f_Jumto(int p_x) { m_Jump->local_position.x = f_JumpX(p_x); }
+void ManageMarket::f_Jumto(int p_x) {
+  // Stall indices start at 0 and positions at 1, so a 0 here may be an index passed by mistake.
+  if (p_x < 1 || p_x > 5)
+    f_LogStreet("scroll position " + std::to_string(p_x) + " is outside 1..5, the street goes to its start");
+  m_Jump->local_position.x = f_JumpX(p_x);
+}
 
 void ManageMarket::f_RupyStore() {
   engine_.audio().play("click4");
@@ -119,7 +135,11 @@
 }
 
 void ManageMarket::f_OnPopOut() {
-  if (ads_.isDoneRewardSuccess) routines_.start(f_LeaveLater());
+  if (!ads_.isDoneRewardSuccess) {
+    f_LogStreet("isDoneRewardSuccess is not set, the advertisement character does not leave");
+    return;
+  }
+  routines_.start(f_LeaveLater());
 }
 
 engine::Routine ManageMarket::f_LeaveLater() {
@@ -154,13 +174,20 @@
 }
 
 void ManageMarket::f_MarketStore(int p_Index) {
-  if (c_.player.m_FirstLogin && !f_TutorialAllows(p_Index, c_.game.m_IndexTutorial)) return;
+  if (c_.player.m_FirstLogin && !f_TutorialAllows(p_Index, c_.game.m_IndexTutorial)) {
+    f_LogStreet("stall " + std::to_string(p_Index) + " stays shut: tutorial step " +
+                std::to_string(c_.game.m_IndexTutorial) + " does not open it");
+    return;
+  }
   f_OpenMarket(p_Index);
 }
 
 void ManageMarket::f_OpenMarket(int p_Index) {
   Market* m = systems_.screens().market;
-  if (!m) return;
+  if (!m) {
+    f_LogStreet("stall " + std::to_string(p_Index) + " not opened: no market screen is loaded");
+    return;
+  }
   // The grid is filled from the argument, so this does not depend on m_IDMarket, which is still
   // the previous stall here.
   m->f_ItemsShort(p_Index);
